The registry tests leave several documented promises unchecked. TRegHive is only exercised through a TRegistry and a file on disk. No test writes the machine hive successfully, reads or puts back a value with ReadValue and WriteValue, or tries to write through a key opened for reading. Damaged files are checked only by a fault count, so a wrong name or altered text in the report would pass. Please cover these behaviours, including keys whose names merely begin alike, along with a few more kinds of damaged line, because users' settings depend on them.

The registry keeps user settings in hand-editable text files, so its contract is mostly about what survives: which value is found, what is written back, and what is reported when a line cannot be read. The tests already cover the main path through TRegistry. What I want to add is coverage for documented promises that a faulty change could break without any test failing.

The clearest gap is in the parameterised damage test. While the damaged file is open for reading, that test checks whether A and B can be read and then only that Faults() is greater than zero. A count says that something went wrong, but not that the right thing was reported. The header promises more: Problems() gives the name of an unreadable value, and the value itself has type rdUnreadable with the text after the equals sign in Data.

Take the existing case whose extra line is "H"=hex:0g. Under the present lines the read phase passes as long as A reads, B reads and the fault count is at least one. If Problems() held the wrong name, that phase would not notice. With the new lines the test takes H as the name from the case's Kept text, expects H among the problems, and expects ReadValue to return true with type rdUnreadable and Data equal to hex:0g.

I derive both the name and the data from Kept instead of giving TDamageCase two more fields. Kept already holds the line as written, so a second copy in the table could drift away from it. The name is what stands between the first two quotes, and the data is what follows the first equals sign. This also works for a line cut inside a string: "B"="tw gives the name B and data consisting of an opening quote followed by tw. Cases with an empty Kept skip the block, because they have no named value to look up.

For those checks I use Contains and not an exact list. Some of the damaged texts begin directly with a section and have no version line, and whether that alone counts as a fault is not something I want to fix in a test that is about something else. Contains states what matters, namely that the unreadable value is named.

The table itself also gains from more kinds of damage. A dword that is too long is there, but not one whose digits are not hexadecimal, nor data that has neither quotes nor a type prefix. Both name a value, so their lines must be kept as written. A bare word inside a section is the opposite: it names no value, so it must count as a fault at first and be gone from the hive after the rewrite, surviving only in the text kept aside.

Next is TRegHive. It has a public interface of its own, with Parse, Serialise, Exists, HasSubKeys and Delete, and these need no file at all. Testing them through TRegistry brings in folders and locks that have nothing to do with path matching. Plain TEST cases on a hive in memory are shorter and point straight at the responsible class when they fail.

The path rule I care about most is the boundary between a key and a sibling with a longer name. The hive stores its keys in a map ordered by canonical path, which makes prefix searches natural and makes a missing separator an easy mistake. With only S\Kind created, Exists and HasSubKeys for S\K must both be false. Once S\K\Deep is created, HasSubKeys for S\K becomes true. Deleting s\k must then remove Deep and leave S\Kind alone, and a second deletion must return false because nothing remains.

I also pin the canonical form directly, since the other lookups rest on it. Software\X with a trailing backslash gives software\x, as does the form with two leading backslashes and a doubled one in the middle, and a lone backslash gives the empty root path. The path stored in a key is a separate matter: it keeps the case it was created with, so a lookup in another case must still show Software\Maker.

A text round trip is the simplest check that Parse and Serialise agree. I use a text with two sections and one value of each type, and expect exactly the same text back with no faults. The same text parsed with the other hive's root name must not yield the key S. That matches the damage case in which a section of another hive is not read as a key of this one.

On the TRegistry side, the machine hive needs a successful write. If its file used the wrong root name, or the write went to the user's file, settings for the whole machine would go astray. The new test writes one dword, compares the complete machine file, and checks that the user's hive file does not exist. Another test writes First as a dword, then Second, then First again as a string. The header says values stay in the order first written, so First must come out ahead of Second and carry the new type.

ReadValue and WriteValue exist to move a value without knowing its type. I copy a dword, a string with quotes in it and a block of two bytes, one of them zero, from one key to another, and then read the copies through a new TRegistry with the typed functions. The zero byte matters because a slip into C string handling would cut the block short. I leave out moving an unreadable value to a new place, since the contract does not clearly say what WriteValue does with it there.

The last group concerns refusals. A key opened read-only must refuse all three kinds of write and still give the old value, and a write after CloseKey must be refused too. Opening a missing key for writing without permission to create it must fail. In both tests I compare the file's text before and after, because a false return value would be little comfort if the file had changed anyway. Each TRegistry that opens for writing lives in its own block, so its lock is released before anything else touches the hive.

All expectations come from the header's comments or from behaviour the existing checks already establish, and nothing in the program has to change. I have not confirmed them against the implementation's source, so a full run of the suite is still needed. If one of the new cases fails, the place to look is probably the implementation, since each case restates a documented promise.

@@ -4,7 +4,8 @@
  * TRegistry, let it go out of scope, then read through a new one, so values must survive in the
  * file. Covered are typed values and their text form, case-insensitive names, relative key paths,
  * and reads that create nothing. Also covered are rereading before a write, hives that cannot be
- * read or written or are symbolic links, and damaged lines kept aside.
+ * read or written or are symbolic links, and damaged lines kept aside. Values are also moved as
+ * stored, whatever their type, and TRegHive is checked by itself, on text in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
             "\"B\"=hex:0a,0b\n");
 }
 
+TEST_F(RegistryTest, TheMachineHiveHasAFileAndARootOfItsOwn) {
+  {
+    TRegistry reg(THive::LocalMachine, files_);
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    EXPECT_TRUE(reg.WriteDword("N", 1));
+    EXPECT_EQ(reg.CloseKey(), 0u);
+  }
+  EXPECT_EQ(testing::ReadAll(files_.LocalMachine),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_LOCAL_MACHINE\\Software]\n"
+            "\"N\"=dword:00000001\n");
+  EXPECT_FALSE(std::filesystem::exists(files_.CurrentUser));
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainKeepsItsPlaceAndTakesTheNewType) {
+  {
+    TRegistry reg(THive::CurrentUser, files_);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    EXPECT_TRUE(reg.WriteDword("First", 1));
+    EXPECT_TRUE(reg.WriteInteger("Second", -1));
+    EXPECT_TRUE(reg.WriteString("First", "now text"));
+  }
+  EXPECT_EQ(UserText(),
+            "Windows Registry Editor Version 5.00\n"
+            "\n[HKEY_CURRENT_USER\\K]\n"
+            "\"First\"=\"now text\"\n"
+            "\"Second\"=dword:ffffffff\n");
+}
+
 TEST_F(RegistryTest, AValueOfAnotherTypeOrSizeReadsAsMissing) {
   TRegistry reg(THive::CurrentUser, files_);
   ASSERT_TRUE(reg.OpenKey("\\K", true));
@@ -113,6 +143,41 @@
   EXPECT_EQ(reg.ReadStringOrEmpty("Missing"), "");
 }
 
+TEST_F(RegistryTest, ValuesMoveToAnotherKeyAsStored) {
+  const std::string bytes("\x00\xFE", 2);
+  TRegValue number;
+  TRegValue text;
+  TRegValue block;
+  {
+    TRegistry reg(THive::CurrentUser, files_);
+    ASSERT_TRUE(reg.OpenKey("\\From", true));
+    reg.WriteDword("D", 42);
+    reg.WriteString("S", "a \"b\"");
+    reg.WriteBinary("B", bytes);
+    ASSERT_TRUE(reg.ReadValue("D", number));
+    ASSERT_TRUE(reg.ReadValue("S", text));
+    ASSERT_TRUE(reg.ReadValue("B", block));
+    EXPECT_FALSE(reg.ReadValue("Missing", number));
+    ASSERT_TRUE(reg.OpenKey("\\To", true));
+    EXPECT_TRUE(reg.WriteValue(number));
+    EXPECT_TRUE(reg.WriteValue(text));
+    EXPECT_TRUE(reg.WriteValue(block));
+    EXPECT_EQ(reg.CloseKey(), 0u);
+  }
+  EXPECT_EQ(number.Type, TRegDataType::rdDword);
+  EXPECT_EQ(text.Type, TRegDataType::rdString);
+  EXPECT_EQ(block.Type, TRegDataType::rdBinary);
+  TRegistry reg(THive::CurrentUser, files_);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\To"));
+  uint32_t d = 0;
+  std::string b;
+  EXPECT_TRUE(reg.ReadDword("D", d));
+  EXPECT_EQ(d, 42u);
+  EXPECT_EQ(reg.ReadStringOrEmpty("S"), "a \"b\"");
+  EXPECT_TRUE(reg.ReadBinary("B", 2, b));
+  EXPECT_EQ(b, bytes);
+}
+
 TEST_F(RegistryTest, ReadingCreatesNothing) {
   TRegistry reg(THive::CurrentUser, files_);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software"));
@@ -145,6 +210,38 @@
   EXPECT_FALSE(reg.HasSubKeys());
 }
 
+TEST_F(RegistryTest, OnlyAKeyOpenForWritingTakesValues) {
+  {
+    TRegistry reg(THive::CurrentUser, files_);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    EXPECT_TRUE(reg.WriteDword("N", 1));
+    EXPECT_EQ(reg.CloseKey(), 0u);
+    EXPECT_FALSE(reg.WriteDword("N", 2)) << "the write session has ended";
+  }
+  const std::string before = UserText();
+  {
+    TRegistry reg(THive::CurrentUser, files_);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\K"));
+    EXPECT_FALSE(reg.WriteDword("N", 2));
+    EXPECT_FALSE(reg.WriteString("S", "x"));
+    EXPECT_FALSE(reg.WriteBinary("B", "x"));
+    uint32_t n = 0;
+    EXPECT_TRUE(reg.ReadDword("N", n));
+    EXPECT_EQ(n, 1u);
+  }
+  EXPECT_EQ(UserText(), before);
+}
+
+TEST_F(RegistryTest, AMissingKeyIsNotMadeWithoutLeaveToCreateIt) {
+  WriteUserText("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"N\"=dword:00000001\n");
+  const std::string before = UserText();
+  {
+    TRegistry reg(THive::CurrentUser, files_);
+    EXPECT_FALSE(reg.OpenKey("\\K\\Missing", false));
+  }
+  EXPECT_EQ(UserText(), before);
+}
+
 TEST_F(RegistryTest, AWriteSessionReadsTheFileAgainSoNoOtherWriteIsLost) {
   TRegistry first(THive::CurrentUser, files_);
   // first has already read the missing file before second writes K. Opening for writing makes
@@ -230,6 +327,46 @@
   EXPECT_TRUE(fs::is_symlink(files_.CurrentUser));
 }
 
+TEST(RegHiveTest, PathsMatchWhateverTheirCaseAndBackslashes) {
+  EXPECT_EQ(TRegHive::CanonicalPath("Software\\X\\"), "software\\x");
+  EXPECT_EQ(TRegHive::CanonicalPath("\\\\Software\\\\X"), "software\\x");
+  EXPECT_EQ(TRegHive::CanonicalPath("\\"), "");
+  TRegHive hive;
+  hive.Create("\\Software\\Maker\\");
+  const TRegKey* key = hive.Find("SOFTWARE\\\\maker");
+  ASSERT_NE(key, nullptr);
+  // The key keeps the case it was created with.
+  EXPECT_EQ(key->Path, "Software\\Maker");
+}
+
+TEST(RegHiveTest, AKeyWhoseNameOnlyBeginsAlikeIsNotBelow) {
+  TRegHive hive;
+  hive.Create("S\\Kind");
+  EXPECT_FALSE(hive.Exists("S\\K"));
+  EXPECT_FALSE(hive.HasSubKeys("S\\K"));
+  hive.Create("S\\K\\Deep");
+  EXPECT_TRUE(hive.HasSubKeys("S\\K"));
+  EXPECT_TRUE(hive.Delete("s\\k"));
+  EXPECT_FALSE(hive.Exists("S\\K\\Deep"));
+  EXPECT_TRUE(hive.Exists("S\\Kind"));
+  EXPECT_FALSE(hive.Delete("S\\K")) << "nothing is left to delete";
+}
+
+TEST(RegHiveTest, TextReadAndWrittenAgainIsTheSame) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n[HKEY_LOCAL_MACHINE\\S]\n"
+      "\"N\"=dword:0000000a\n"
+      "\n[HKEY_LOCAL_MACHINE\\S\\K]\n"
+      "\"T\"=\"a\\\\b\"\n"
+      "\"B\"=hex:0a,0b\n";
+  const TRegHive hive = TRegHive::Parse(text, HiveRootName(THive::LocalMachine));
+  EXPECT_EQ(hive.Faults(), 0u);
+  EXPECT_EQ(hive.Serialise(HiveRootName(THive::LocalMachine)), text);
+  // The same sections are not keys of the other hive.
+  EXPECT_FALSE(TRegHive::Parse(text, HiveRootName(THive::CurrentUser)).Exists("S"));
+}
+
 struct TDamageCase {
   const char* Label;
   std::string Text;
@@ -254,6 +391,15 @@
     EXPECT_EQ(reg.ReadDword("A", a), c.HasA);
     EXPECT_EQ(reg.ReadString("B", b), c.HasB);
     EXPECT_GT(reg.Faults(), 0u);
+    if (!c.Kept.empty()) {
+      // The value is reported by name, and its data is the text after the equals sign.
+      const std::string name = c.Kept.substr(1, c.Kept.find('"', 1) - 1);
+      EXPECT_THAT(reg.Problems(), ::testing::Contains(name));
+      TRegValue value;
+      EXPECT_TRUE(reg.ReadValue(name, value));
+      EXPECT_EQ(value.Type, TRegDataType::rdUnreadable);
+      EXPECT_EQ(value.Data, c.Kept.substr(c.Kept.find('=') + 1));
+    }
   }
   // Reading alone never rewrites the file, damaged or not.
   EXPECT_EQ(UserText(), c.Text);
@@ -317,6 +463,9 @@
         TDamageCase{"bad hex byte", kGood + "\"H\"=hex:0g\n", true, true, true, "\"H\"=hex:0g"},
         TDamageCase{"unknown escape", kGood + "\"E\"=\"a\\qb\"\n", true, true, true, "\"E\"=\"a\\qb\""},
         TDamageCase{"dword too long", kGood + "\"D\"=dword:123456789\n", true, true, true, "\"D\"=dword:123456789"},
+        TDamageCase{"dword without hex digits", kGood + "\"Z\"=dword:zz\n", true, true, true, "\"Z\"=dword:zz"},
+        TDamageCase{"text without quotes", kGood + "\"T\"=twelve\n", true, true, true, "\"T\"=twelve"},
+        TDamageCase{"a line that names no value", kGood + "nonsense\n", true, true, true},
         TDamageCase{"another hive's section", "[HKEY_LOCAL_MACHINE\\S\\K]\n\"A\"=dword:00000001\n", false, false,
                     false},
         TDamageCase{"binary garbage", std::string("\x00\xff[\x01\n\"A\"=\x02", 9), false, false, false},
